The end of FileBlockRoutingTest claims more than it checks. Its comment says that a request for a device nobody serves goes nowhere, but every packet the test routes is for device 1, which is served. The rule that nothing goes back to the device's own conversation is tried with type 37 only, not with 33 and 55. A packet that cannot be built or parsed also looks exactly like one the manager refused. Make these refusals real checks for all three types, so that a routing regression or a broken test packet fails the test.

The last part of RequestsTravelToTheDeviceAndNeverBackToIt carries the comment "From the device's own conversation it goes nowhere; nor for a device nobody serves." Only the first half has a check behind it: one Route call with ebptRequest37 and m_pDevice as the source. The second half has none, and it cannot have one, because Route writes STREAM_DEVICE into m_uiDeviceId unconditionally and takes no device from its caller. A reader who trusts the comment believes that a case is covered when it is not.

The first half is also narrower than it reads. The forwarding loop goes through types 33, 37 and 55, while the refusal is tried with 37 alone. If the manager came to treat 33 or 55 differently when the source is the device's own conversation, this test would stay green. I want the refusal to run over the same three types as the forwarding, from one shared list, so that the two halves cannot drift apart when a type is added.

The third weakness is in what false means. Route returns false when CreatePacketFromInfo fails, when Parse does not answer eppValid, and when HandleDownloadFileBlockRequestPacket returns false. For an EXPECT_TRUE this hardly matters, since each of these fails the test. For an EXPECT_FALSE it matters a great deal, because a packet that never reached the manager satisfies the check. The check that nothing was sent then passes as well, since nothing was handed over.

In fairness, this confusion is mostly masked today. The forwarding loop builds a type 37 packet with the same fields and expects true, so a packet that could not be built would already fail there. The masking ends as soon as a refusal uses a packet that no positive check builds, and a request for another device is exactly such a packet. So the helper has to become trustworthy before the missing case is worth adding.

I therefore report a build or parse failure inside Route with ADD_FAILURE, naming the type, and still return false afterwards. Returning a three-valued result, or splitting Route into a builder and a sender, would also separate the meanings, but every call would then have to unpack the answer. With the failure recorded in the helper, the calls stay as short as they are, and a false without a recorded failure can only come from the manager. The comment above Route should say so, because the guarantee is what the negative checks rest on.

For the device I give Route a third parameter that defaults to STREAM_DEVICE, so the existing calls keep their meaning. The unserved device is 2: the fixture registers only device 1, on the conversation in m_pDevice. m_uiDeviceId is unsigned while the device constants are int32_t, so the assignment needs a cast now that the value is no longer a compile-time constant.

Take the case of type 33 with device 2, sent by the requester. Under the present code it cannot be expressed at all: whatever the caller intends, the packet says device 1, Route returns true and one datagram goes to the device. With the device passed in, the packet names device 2, Route is expected to return false, and both senders must be empty. As a second example, suppose Parse refused a type 55 packet. An EXPECT_FALSE around Route passes today, whereas afterwards the same call records a failure saying that type 55 was not parsed.

Each refusal needs the same two observations: no datagram on the device's conversation after the scheduler has run, and none on the requester's. I put them into a small helper that takes the type for the message, so that a failure says which of the three went astray. The requester's sender keeps everything until it is taken, and the present final check thereby also covers the three forwarded requests. I keep that check, but place it before the refusals, so that a datagram left by the forwarding loop is not blamed on the first refused type.

The unserved device gets its own test, because it is a different rule from not sending back to the source, and a failure should name the rule that broke. A test made only of absences can pass for a dull reason, for instance a requester that could not send anything anywhere. So it ends with a type 37 request from the same requester for device 1, which must be accepted and must produce one datagram. That is the same behaviour the forwarding loop already relies on.

The part I infer is the manager's return value for device 2 and for types 33 and 55 coming from the device itself. The comment groups the unserved device with the case that already returns false, and all three types go through the same handler, so false is probably the answer in each case. That should be confirmed against HandleDownloadFileBlockRequestPacket. Nothing in the manager needs to change for this; the work is confined to what the test builds and what it expects.

@@ -14,16 +14,24 @@
 namespace TVX_FILE_LOCAL
 {
 
+// The packet types whose routing is tested.
+constexpr EBinaryPacketType BLOCK_PACKET_TYPES[] = {ebptRequest33, ebptRequest37, ebptRequest55};
+// The fixture registers device 1 only.
+constexpr int32_t UNSERVED_DEVICE = 2;
+
 class FileBlockRoutingTest : public DispatchFixture
 {
 protected:
-    // Type 33, 37 or 55 for device 1 with the id list {5}, as the intake hands it over.
-    bool Route(EBinaryPacketType eType, CMessagingConnectionContext* pSource)
+    // Type 33, 37 or 55 for the device with the id list {5}, as the intake hands it over. A packet
+    // that cannot be built or parsed fails the test here, so that false alone means that the
+    // manager refused it.
+    bool Route(EBinaryPacketType eType, CMessagingConnectionContext* pSource,
+               int32_t iDeviceID = STREAM_DEVICE)
     {
         SBinaryPacketFields Packet;
         Packet.m_bptPacketType = eType;
         Packet.m_IdentifierList = {5};
-        Packet.m_uiDeviceId = STREAM_DEVICE;
+        Packet.m_uiDeviceId = static_cast<uint32_t>(iDeviceID);
         Packet.m_uiTransferId = 9;
         Packet.m_aui64Values[0] = 4000;
         Packet.m_aui64Values[1] = 2000;
@@ -32,11 +40,17 @@
         Packet.m_pNumberList64 = aui64Offsets;
         // Built and parsed back, so that the packet points into received bytes as the intake's do.
         if (!Packet.CreatePacketFromInfo())
+        {
+            ADD_FAILURE() << "type " << eType << " was not built";
             return false;
+        }
         m_Bytes.assign(Packet.m_pPacketStart, Packet.m_pPacketStart + Packet.m_iPacketLength);
         SBinaryPacketFields Received;
         if (Received.Parse(m_Bytes.data(), static_cast<int32_t>(m_Bytes.size())) != eppValid)
+        {
+            ADD_FAILURE() << "type " << eType << " was not parsed";
             return false;
+        }
         return m_Manager->HandleDownloadFileBlockRequestPacket(&Received, pSource);
     }
     std::vector<SBinaryPacketFields> Forwarded(std::vector<std::string>& Keep)
@@ -49,13 +63,20 @@
                                                  static_cast<int32_t>(Keep[i].size())));
         return Packets;
     }
+    // Neither the device's conversation nor the requester's sent a datagram.
+    void ExpectNothingSent(EBinaryPacketType eType)
+    {
+        std::vector<std::string> Keep;
+        EXPECT_TRUE(Forwarded(Keep).empty()) << eType;
+        EXPECT_TRUE(m_OtherSender->Take().empty()) << eType;
+    }
     std::vector<uint8_t> m_Bytes;
 };
 
 TEST_F(FileBlockRoutingTest, RequestsTravelToTheDeviceAndNeverBackToIt)
 {
     CMessagingConnectionContext* pRequester = OtherContext();
-    for (EBinaryPacketType eType : {ebptRequest33, ebptRequest37, ebptRequest55})
+    for (EBinaryPacketType eType : BLOCK_PACKET_TYPES)
     {
         EXPECT_TRUE(Route(eType, pRequester)) << eType;
         std::vector<std::string> Keep;
@@ -78,11 +99,28 @@
             EXPECT_EQ(4000u, P.m_aui64Values[0]);
         }
     }
-    // From the device's own conversation it goes nowhere; nor for a device nobody serves.
-    EXPECT_FALSE(Route(ebptRequest37, m_pDevice));
+    // Nothing of the forwarded requests came back to the requester.
+    EXPECT_TRUE(m_OtherSender->Take().empty());
+    // From the device's own conversation they go nowhere.
+    for (EBinaryPacketType eType : BLOCK_PACKET_TYPES)
+    {
+        EXPECT_FALSE(Route(eType, m_pDevice)) << eType;
+        ExpectNothingSent(eType);
+    }
+}
+
+TEST_F(FileBlockRoutingTest, RequestsForADeviceNobodyServesGoNowhere)
+{
+    CMessagingConnectionContext* pRequester = OtherContext();
+    for (EBinaryPacketType eType : BLOCK_PACKET_TYPES)
+    {
+        EXPECT_FALSE(Route(eType, pRequester, UNSERVED_DEVICE)) << eType;
+        ExpectNothingSent(eType);
+    }
+    // It is the device that stops them: the same requester still reaches device 1.
+    EXPECT_TRUE(Route(ebptRequest37, pRequester));
     std::vector<std::string> Keep;
-    EXPECT_TRUE(Forwarded(Keep).empty());
-    EXPECT_TRUE(m_OtherSender->Take().empty());
+    EXPECT_EQ(1u, Forwarded(Keep).size());
 }
 
 } // namespace TVX_FILE_LOCAL
